In the OpenAL backend, nine voice operations each spell out the same preamble: the volume, pitch and loop setters, stop, pause, unpause, and the playing, paused and position queries. Each looks the voice up, gives up if there is none, then makes the backend's context current. Forgetting that last step sends the OpenAL call to whichever context happens to be current, and nothing in the code points that out. Please have these operations share one statement of that rule, so the step is hard to miss. Behaviour must stay exactly as it is, including for unknown ids and voices without a source.

The setters for volume, pitch and looping, together with `stop`, `pause`, `unpause`, `isPlaying`, `isPaused` and `playbackPosition`, all begin the same way. They call `impl_->find(id)`, do nothing or return a neutral value when the result is null, and call `impl_->use()` before touching the source. That is nine copies of one rule, written in two shapes: an `if` with a declaration in some functions, and an early return in the others.

The repetition matters because the second half of the rule is easy to lose. The current context is shared by the whole process, so `use()` has to run before source calls. A new operation that calls `find()` and goes straight to `alSourcef` compiles, and works as long as this backend's context happens to be current. With a second backend alive, the same call would act on whatever source has that number in the other context, or on none at all.

I want one function on `Impl` that performs both steps, and I call it `findAndUse`. It calls `find()`, calls `use()` only when a voice was found, and returns the pointer. A non-null result therefore means that the source is valid and that this context is current. The null result keeps its present meaning, since `find()` already returns null both for an id that is not in the map and for a voice whose source is 0.

Calling `use()` inside `find()` itself would be shorter, but I reject it. A plain lookup would then change process-wide state, which its name does not suggest. There are probably callers with a further reason to return before they need OpenAL, and they should keep a lookup without that side effect. Making the context current before the lookup is also wrong for this task, because a call with an unknown id leaves the current context alone today, and that should remain so.

The new function needs only a const version. The setters pass `v->source` to OpenAL and change nothing in the `Voice` record, so a `const Impl::Voice*` is enough for them, and the const queries can use the same function. The non-const `find()` stays for code that modifies the record. In `pause`, `unpause`, `isPlaying` and `isPaused`, the null check and the state comparison then fit into one condition. Short-circuit evaluation guarantees that `state(*v)` is never reached with a null pointer, and the context is already current when it runs.

Two inputs show that results do not move. For a live voice, `setVolume(id, 1.5f)` now finds the voice, makes the context current and sets `AL_GAIN` to 1.0, because `clampVolume` limits the value to 1; afterwards the same calls happen in the same order. For a destroyed voice, `isPlaying(id)` now returns false at the null check without calling `use()`. Afterwards `findAndUse` returns null, also without calling `use()`, and the condition is false. `playbackPosition` for that id returns 0.0 in both cases.

Two comments need attention. The one in `unpause` says "Without this check", which becomes ambiguous once the condition also tests for null, so it should name the state check. The overview comment that demands `use()` before source calls stays true, but it should mention the combined function, since that is where someone adding an operation would look. No public signature changes, so nothing outside the backend has to follow.

Existing tests should pass unchanged, as the refactor promises identical results. If I were to pin one thing down further, it would be two backends open on a null device, with calls alternating between them: pausing a voice in one must leave the other's voice playing, and each query must answer for its own backend. Calls on a destroyed id deserve a check as well, with the setters doing nothing, both state queries returning false and the position being 0.0.

@@ -21,7 +21,7 @@
 // buffer and attaches it, after which play, pause and the queries act on the source. Voices own
 // their clips while the buffer table only watches them, so a buffer can be deleted once its clip
 // has expired. Since the current context is shared by the whole process, use() has to run before
-// the source, buffer and listener calls.
+// the source, buffer and listener calls; findAndUse() combines it with the lookup of a voice.
 std::string hexCode(int code) {
   char text[16];
   // Pads to at least four digits, so 40963 becomes "0xa003". A 32-bit value needs at most 11
@@ -67,6 +67,13 @@
     return it == voices.end() || it->second.source == 0 ? nullptr : &it->second;
   }
   Voice* find(VoiceId id) { return const_cast<Voice*>(std::as_const(*this).find(id)); }
+  // find() for callers about to call OpenAL on the source: the context is current whenever the
+  // result is not null. An id that finds nothing leaves the current context alone.
+  const Voice* findAndUse(VoiceId id) const {
+    const Voice* v = find(id);
+    if (v != nullptr) use();
+    return v;
+  }
 
   ALint state(const Voice& v) const {
     // Starts as AL_INITIAL so that a failed query reads as neither playing nor paused.
@@ -216,22 +223,19 @@
 }
 
 void OpenAlBackend::setVolume(VoiceId id, float volume) {
-  if (Impl::Voice* v = impl_->find(id)) {
-    impl_->use();
+  if (const Impl::Voice* v = impl_->findAndUse(id)) {
     alSourcef(v->source, AL_GAIN, clampVolume(volume));
   }
 }
 
 void OpenAlBackend::setPitch(VoiceId id, float pitch) {
-  if (Impl::Voice* v = impl_->find(id)) {
-    impl_->use();
+  if (const Impl::Voice* v = impl_->findAndUse(id)) {
     alSourcef(v->source, AL_PITCH, clampPitch(pitch));
   }
 }
 
 void OpenAlBackend::setLoop(VoiceId id, bool loop) {
-  if (Impl::Voice* v = impl_->find(id)) {
-    impl_->use();
+  if (const Impl::Voice* v = impl_->findAndUse(id)) {
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
   }
 }
@@ -245,45 +249,35 @@
 }
 
 void OpenAlBackend::stop(VoiceId id) {
-  if (Impl::Voice* v = impl_->find(id)) {
-    impl_->use();
+  if (const Impl::Voice* v = impl_->findAndUse(id)) {
     alSourceStop(v->source);
   }
 }
 
 void OpenAlBackend::pause(VoiceId id) {
-  Impl::Voice* v = impl_->find(id);
-  if (v == nullptr) return;
-  impl_->use();
-  if (impl_->state(*v) == AL_PLAYING) alSourcePause(v->source);
+  const Impl::Voice* v = impl_->findAndUse(id);
+  if (v != nullptr && impl_->state(*v) == AL_PLAYING) alSourcePause(v->source);
 }
 
 void OpenAlBackend::unpause(VoiceId id) {
-  Impl::Voice* v = impl_->find(id);
-  if (v == nullptr) return;
-  impl_->use();
-  // Without this check a stopped voice would start from the beginning.
-  if (impl_->state(*v) == AL_PAUSED) alSourcePlay(v->source);
+  const Impl::Voice* v = impl_->findAndUse(id);
+  // Without the state check a stopped voice would start from the beginning.
+  if (v != nullptr && impl_->state(*v) == AL_PAUSED) alSourcePlay(v->source);
 }
 
 bool OpenAlBackend::isPlaying(VoiceId id) const {
-  const Impl::Voice* v = impl_->find(id);
-  if (v == nullptr) return false;
-  impl_->use();
-  return impl_->state(*v) == AL_PLAYING;
+  const Impl::Voice* v = impl_->findAndUse(id);
+  return v != nullptr && impl_->state(*v) == AL_PLAYING;
 }
 
 bool OpenAlBackend::isPaused(VoiceId id) const {
-  const Impl::Voice* v = impl_->find(id);
-  if (v == nullptr) return false;
-  impl_->use();
-  return impl_->state(*v) == AL_PAUSED;
+  const Impl::Voice* v = impl_->findAndUse(id);
+  return v != nullptr && impl_->state(*v) == AL_PAUSED;
 }
 
 double OpenAlBackend::playbackPosition(VoiceId id) const {
-  const Impl::Voice* v = impl_->find(id);
+  const Impl::Voice* v = impl_->findAndUse(id);
   if (v == nullptr) return 0.0;
-  impl_->use();
   const ALint s = impl_->state(*v);
   // A voice that has stopped or never started reports 0, not a leftover offset.
   if (s != AL_PLAYING && s != AL_PAUSED) return 0.0;
